In the first-start form, both data transfers end by checking whether the transferred data brought an employee. If that check fails with a storage error, the error escapes the click handler, although the transfer itself has succeeded. The user should see the error and keep the form open. Pressing OK should then repeat the check, and close the form without creating an administrator if an employee exists.

ButtonPrevodClick and ButtonServerClick end the same way. Each sets prevedeno_ to true, disables its own button and then evaluates `if (MaZamestnance(dm_)) accept();` with no try around it. MaZamestnance has to read the employee table, so it can probably throw StorageError, for example when another copy of the program holds the database or the server connection breaks. Such an exception leaves a Qt slot. Qt does not support exceptions passing through its event loop, so the program would probably terminate right after a transfer that succeeded.

The check needs its own handling, separate from the transfer. A failed check does not mean that the transfer failed, so prevedeno_ must stay true and the button must stay disabled. I therefore leave those two assignments where they are and put only the check in a try. A StorageError is shown through Platform::current().error, and an Abort is swallowed, because by its definition the user has been told already or does not need to be. A shared helper would also work, but it serves only two short calls, and the form's other handler also has its try inline.

Showing the message is not enough by itself. The transfer button is disabled by then, so the user cannot repeat the check from there, and ButtonOkClick goes straight to VytvorSpravce. That function is meant to create the first administrator, while the data may already contain employees whom the failed check could not find. So ButtonOkClick first asks MaZamestnance again when prevedeno_ is true, and accepts the form if the answer is yes. This happens inside the try that ButtonOkClick already has. Without a transfer prevedeno_ is false, the condition short-circuits, and OK makes no additional query.

Take a transfer that brings two employees, followed by a check that throws a StorageError of kind Busy. Under the present lines prevedeno_ is true, ButtonPrevod is disabled and the exception leaves ButtonPrevodClick. Under the new lines the error's message is shown and the form stays open. When the database is free again, OK gets true from MaZamestnance and closes the form, ignoring whatever is typed in the boxes. Now take a transfer that brings only code lists. MaZamestnance answers false, the form stays open as it does today, and OK gets false again and continues to VytvorSpravce with the typed surname and passwords.

A start test already calls ButtonPrevodClick directly, so an escaping exception would surface there without an event loop. A new test should make the check fail after a successful transfer and pin down one error message, a form that is not accepted, prevedeno() being true and the button being disabled. It should then let the check succeed, call ButtonOkClick, and expect an accepted form with the number of employees unchanged. The server transfer deserves the same case if a test server is available.

@@ -172,8 +172,14 @@
     prevedeno_ = true;
     ButtonPrevod->setEnabled(false); // the root now holds data: offered once
     // The form closes only if the transferred data brought an employee; otherwise the
-    // administrator still has to be created through OK.
-    if (MaZamestnance(dm_)) accept();
+    // administrator still has to be created through OK. When the check itself fails, the
+    // transfer still holds: the form stays open and OK makes the check again.
+    try {
+        if (MaZamestnance(dm_)) accept();
+    } catch (const StorageError& e) {
+        Platform::current().error(e.message());
+    } catch (const Abort&) {
+    }
 }
 
 void TFormulPrvniStart::ButtonServerClick() {
@@ -197,11 +203,23 @@
     }
     prevedeno_ = true;
     ButtonServer->setEnabled(false); // the server now holds the data: offered once
-    if (MaZamestnance(dm_)) accept();
+    // As after the transfer of the old data: a failed check leaves the form open for OK.
+    try {
+        if (MaZamestnance(dm_)) accept();
+    } catch (const StorageError& e) {
+        Platform::current().error(e.message());
+    } catch (const Abort&) {
+    }
 }
 
 void TFormulPrvniStart::ButtonOkClick() {
     try {
+        // The check for employees may have failed after a transfer, so it is made again before
+        // an administrator is created; with an employee there, none is needed.
+        if (prevedeno_ && MaZamestnance(dm_)) {
+            accept();
+            return;
+        }
         // VytvorSpravce checks the surname and both passwords. When it returns false, the dialog
         // stays open with focus on the first password.
         if (VytvorSpravce(dm_, EditPrijmeni->text(), EditHeslo->text(), EditHesloZnovu->text()))
